Rework how planKernelSync builds its plan. Today the decision about what happens to a partition number is spread over two loops and four separate lists. The additions come from two places and have to be sorted back together. The reason for the step order is not stated in the function, and every lookup scans a whole list from the front. That makes a rule about removing, resizing or adding hard to check or extend. The decision for one number should sit in one place, the step order should be explicit, and lookups should not rescan the lists. The resulting plans must stay exactly as they are now.

planKernelSync compares the kernel's partitions with those on the disk and produces the steps that bring the first in line with the second. Its results look right to me, and the problem is the shape of the code. The first loop handles numbers that the kernel has, and it can put a change into any of removals, shrinks, grows and additions. The second loop handles numbers that only the disk has and pushes to additions again. To see everything that can happen to one number, I have to read both loops and then the code that joins the four vectors.

The order of the steps is just as indirect. It matters because a partition that is about to be added or grown may need space that another one still occupies, so whatever frees space has to come first. The function expresses this only through the sequence of names in the initializer list of the final loop. Nothing there says why removals precede shrinks or why grows precede additions. Someone who adds a kind of step later has to work that out and then touch the declaration, a push and the initializer list.

The lookup is a smaller matter. The helper numbered runs std::find_if over a vector, and it is called once per kernel partition and once per disk partition. With 255 identical partitions in the same order on both sides, each loop makes 32640 comparisons, 65280 in total, to find that nothing has changed. That is not slow in absolute terms, but an index by number is simpler to reason about and makes the question being asked obvious.

I want one function that takes the kernel's entry and the disk's entry for a number, either of which may be missing, and records the steps between them. If both exist with the same start, it is a resize, and the sizes decide whether it shrinks or grows. Otherwise the old entry is removed if there is one, and the new entry is added if there is one. A moved partition, a vanished one and a new one then all follow from the same two conditions, and the second loop needs no rule of its own. I call it addSteps, and it relies on the caller having skipped entries that are equal.

For the order, each recorded step carries a turn from a small enum whose values are declared in the order in which they have to happen: remove, shrink, grow, add. PartitionChange::Kind cannot serve for this, because it has a single resize value and callers consume it as it is. Adding a value there would change what they have to handle. The turn therefore stays in the anonymous namespace and is dropped once the steps are sorted.

The sort has to reproduce the current order within each group as well, and this is the easiest thing to get wrong. Removals, shrinks and grows come out today in the order of the kernel list, while additions are sorted by partition number. The sort key is therefore a pair of the turn and, for additions only, the number, with zero for the rest. With std::stable_sort, equal keys keep the order in which they were recorded. If the kernel lists 1, 5, 2 and the disk has none of them, the removals remain 1, 5, 2, whereas sorting every group by number would give 1, 2, 5.

I considered walking a single map of number to both entries, which would reduce the two loops to one. It would visit numbers in ascending order and lose the kernel's list order for removals and resizes, so I would have to store positions to restore it. Keeping both loops over the vectors and using the maps only for lookup avoids that. The maps hold pointers into the caller's vectors, which are const references that outlive the call. Filling them with emplace keeps the first of two entries with the same number, which is also the one that std::find_if returns.

Take a kernel list with partition 1 at start 2048 and size 4096, and partition 2 at start 6144 and size 2048. On the disk, partition 1 has size 2048 and partition 2 is at start 4096 with size 4096. The present code puts partition 1 into shrinks and partition 2 into both removals and additions. The plan is to remove 2, resize 1 to 2048 and add 2 at 4096. The new code records shrink 1, remove 2 and add 2, and sorting by turn gives the same three changes in the same order.

The merging of additions needs a second example. The kernel has only partition 3 at 100000, while the disk has partition 1 at 2048 and partition 3 at 200000, all of size 1000. Today the first loop adds 3 and the second adds 1, and the separate std::sort puts 1 before 3. With the sort key, the recorded steps remove 3, add 3 and add 1 become remove 3, add 1, add 3, which is again the same plan.

The handling of partitions in use stays in planKernelSync, ahead of addSteps. An entry that is unchanged is skipped before the inUse check, so a busy partition lands in keptInUse only when it differs, and no step is recorded for it. I leave those lines alone, because whether a partition may be touched is a separate question from what the change would be.

The signature and the SyncPlan type do not change, so the code that passes in the kernel's list and the set of partitions in use needs no adjustment. The fuzz target already requires an empty plan for two equal lists and one change per partition for an empty kernel list, and both still follow from the new code. Tests should pin the two examples above, removals from a kernel list that is not in numeric order, and a shrink and a grow in one plan where the growing partition comes first in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,15 @@
 constexpr DosWalkLimits kernelLimits{
     .lastNumber = 255, .lastNumberEndsRecord = true, .oneReadPerRecord = true, .protectiveEntryEndsTable = true};
 
+// The turns in which the steps of a sync are taken. The kernel refuses a partition that
+// overlaps one it still lists, so what frees space comes before what takes it.
+enum class Turn { remove, shrink, grow, add };
+
+struct SyncStep {
+    Turn turn;
+    PartitionChange change;
+};
+
 // The kernel lists an extended entry as a stub of two 512-byte units, or of one logical sector
 // when that is larger, so that a tool can still read its first boot record through it.
 std::uint64_t extendedStubSize(std::uint64_t size, unsigned logicalSectorSize) {
@@ -30,9 +40,40 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const DosEntry& a, const DosEntry& b) { return place(a) < place(b); });
 }
 
-const KernelPartition* numbered(const std::vector<KernelPartition>& list, int number) {
-    const auto it = std::find_if(list.begin(), list.end(), [number](const KernelPartition& p) { return p.number == number; });
-    return it == list.end() ? nullptr : &*it;
+// Points into the list it was made from; of two partitions with one number it has the first.
+using NumberIndex = std::map<int, const KernelPartition*>;
+
+NumberIndex indexed(const std::vector<KernelPartition>& list) {
+    NumberIndex index;
+    for (const KernelPartition& p : list) index.emplace(p.number, &p);
+    return index;
+}
+
+const KernelPartition* numbered(const NumberIndex& index, int number) {
+    const auto it = index.find(number);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The steps from the kernel's entry for a number to the disk's, which differ; nullptr for a
+// side that has no such partition.
+void addSteps(std::vector<SyncStep>& steps, const KernelPartition* had, const KernelPartition* wanted) {
+    using Kind = PartitionChange::Kind;
+    if (had != nullptr && wanted != nullptr && wanted->start == had->start) {
+        const Turn turn = wanted->size < had->size ? Turn::shrink : Turn::grow;
+        steps.push_back(SyncStep{turn, PartitionChange{Kind::resize, *wanted}});
+        return;
+    }
+    if (had != nullptr) steps.push_back(SyncStep{Turn::remove, PartitionChange{Kind::remove, *had}});
+    if (wanted != nullptr) steps.push_back(SyncStep{Turn::add, PartitionChange{Kind::add, *wanted}});
+}
+
+// The changes turn by turn: additions by number, the others in the order they were found.
+std::vector<PartitionChange> inTurn(std::vector<SyncStep> steps) {
+    const auto place = [](const SyncStep& s) { return std::pair(s.turn, s.turn == Turn::add ? s.change.partition.number : 0); };
+    std::stable_sort(steps.begin(), steps.end(), [&](const SyncStep& a, const SyncStep& b) { return place(a) < place(b); });
+    std::vector<PartitionChange> changes;
+    for (const SyncStep& step : steps) changes.push_back(step.change);
+    return changes;
 }
 
 } // namespace
@@ -69,31 +110,23 @@
 
 SyncPlan planKernelSync(const std::vector<KernelPartition>& kernel, const std::vector<KernelPartition>& onDisk,
                         const std::set<int>& inUse) {
-    using Kind = PartitionChange::Kind;
+    const NumberIndex inKernel = indexed(kernel);
+    const NumberIndex inTable = indexed(onDisk);
     SyncPlan plan;
-    std::vector<PartitionChange> removals, shrinks, grows, additions;
+    std::vector<SyncStep> steps;
     for (const KernelPartition& had : kernel) {
-        const KernelPartition* wanted = numbered(onDisk, had.number);
+        const KernelPartition* wanted = numbered(inTable, had.number);
         if (wanted != nullptr && *wanted == had) continue;
         if (inUse.count(had.number) != 0) {
             plan.keptInUse.push_back(had.number);
             continue;
         }
-        if (wanted != nullptr && wanted->start == had.start) {
-            (wanted->size < had.size ? shrinks : grows).push_back(PartitionChange{Kind::resize, *wanted});
-            continue;
-        }
-        removals.push_back(PartitionChange{Kind::remove, had});
-        if (wanted != nullptr) additions.push_back(PartitionChange{Kind::add, *wanted});
+        addSteps(steps, &had, wanted);
     }
     for (const KernelPartition& wanted : onDisk) {
-        if (numbered(kernel, wanted.number) == nullptr) additions.push_back(PartitionChange{Kind::add, wanted});
+        if (numbered(inKernel, wanted.number) == nullptr) addSteps(steps, nullptr, &wanted);
     }
-    std::sort(additions.begin(), additions.end(),
-              [](const PartitionChange& a, const PartitionChange& b) { return a.partition.number < b.partition.number; });
-    for (auto* group : {&removals, &shrinks, &grows, &additions}) {
-        plan.changes.insert(plan.changes.end(), group->begin(), group->end());
-    }
+    plan.changes = inTurn(std::move(steps));
     std::sort(plan.keptInUse.begin(), plan.keptInUse.end());
     return plan;
 }
